A pair whose ranks agree or are reversed exactly is meant to get cap 0, so that it has no tests. Today that depends on the computed rho coming out as exactly 1 or -1 in double arithmetic. Rounding can leave an exactly reversed pair a hair short of -1, and it then gets a tiny positive cap or possibly no cap at all, so it is tested on differences that carry no evidence. Such pairs should get cap 0 whatever the rounding, both from variance_cap and in PairVariance. Other pairs should keep their present caps bit for bit.

The header promises that a pair with |rho| = 1 gets cap 0, because its within-class correlations differ only by the clip of |r| = 1 and carry no evidence. The kernel tries to honour this with the test on spread: it computes rho as uv over the square root of uu times vv, takes 1 - rho * rho, and writes 0 when the result is not positive. That is a statement about ranks, but it is decided by the last bits of three floating-point sums.

For a pair in exact agreement this works, since both genes have the same u values and the three sums are then the same sum. For a reversed pair it is a matter of luck. The deviations of one gene are the negatives of the other's only in exact arithmetic. When the number of individuals is not a power of two, the ranks divided by m are rounded, so uv, uu and vv accumulate different errors.

A small example shows it. Take five individuals with a = (1, 2, 2, 2, 2) and b = (2, 1, 1, 1, 1). The average ranks are 1, 3.5, 3.5, 3.5, 3.5 and 5, 2.5, 2.5, 2.5, 2.5, which add up to 6 for each individual, so the reversal is exact. Divided by 5 they are 0.2 and 0.7 for a, and 1 and 0.5 for b, with mean 0.6.

Working this through by hand in IEEE doubles without fused multiply-adds, uu and |uv| end on the same double near 0.2, while vv ends two units in the last place higher. The square root lands between them, so rho comes out as -(1 - 2^-53) and spread as 2^-52. That is positive, so the guard does not fire. The mean squared deviation of h is about 0.0416 here, f is about 1.2e32, and the cap is about 8e-33 instead of 0.

A cap of 8e-33 looks harmless, but it is not the value that means "no tests". Without ties it can go further wrong. The h values of an exactly reversed pair are then constant in exact arithmetic, so both squares and spread consist of rounding noise. Their ratio f could be anything, and when it is not above 1 the pair gets kNoCap, the opposite of what is intended.

One remedy would be a tolerance, treating spread below some small bound as zero. I reject it because the smallest genuine spread shrinks roughly with the cube of the number of individuals, while the rounding error depends on m and on the order of the additions. Any fixed bound would either miss reversed pairs or swallow pairs that are merely very close to them. Such near-identical pairs are exactly the ones this estimate exists for.

Another remedy would be to take the sums over whole-number ranks. That would make rho exact up to one product, one square root and one division, but it would also move the last bits of ordinary caps. I want those to stay as they are, so I leave the arithmetic of caps alone and decide the exact cases before it, from data that is already in integers.

GeneRank keeps block_, the position in order_ where each individual's tie block starts. If two complete genes have the same block_ for every individual, their tie blocks hold the same individuals at the same positions, so their average ranks agree; the converse holds too. Comparing the two vectors is therefore an exact test for agreement.

Reversal needs one more step. A block of a that covers positions start to end - 1 has m - end individuals above it, so in the reversed order it starts at position m - end. b is the reverse of a exactly when every individual of every block of a has that position as its block_ in b. Individuals in different blocks of a then have different starts in b, so no ties in b can slip past. Walking a's blocks from the top needs only order_ and block_, allocates nothing, and stops at the first individual that does not fit.

These two cases are also the only ones with |rho| = 1. A perfect linear relation between two sets of average ranks preserves or inverts the order and keeps the tie blocks, so the ranks are either the same or mirrored. In the example, block_ is (0, 1, 1, 1, 1) for a and (4, 0, 0, 0, 0) for b. The top block of a ends at 5 and asks for 0 in b, the lower one ends at 1 and asks for 4, and both hold, so the cap is 0 before any double is touched.

Changing one value, b = (2, 1, 1, 1, 2), gives block_ (3, 0, 0, 0, 3). The last individual is in a's top block but has 3 instead of 0, so the pair is not a reversal, and it goes through the same sums as today. I keep the guard on spread for such pairs: it still protects the division if rounding ever brings a very close pair to |rho| = 1, and its result there does not change.

The rule has to hold for single pairs and for the whole table, because class_correlation.cc calls variance_cap directly while pair_rows.cc reads the table through gather. I therefore put the decision in one function of CapKernel, which also takes over the existing kNoCap answer for incomplete genes. Incompleteness is checked first, so block_ is compared only for genes that have ranks. Both entry points ask this function, and only the pairs it leaves open reach the sums.

In PairVariance the settled pairs drop out of the list that is processed four at a time, so the remaining partners may be grouped differently. That does not alter their caps, since each lane adds its own pair's terms in the same order at any width, as the comment on the kernel says. The leftover partners currently go through variance_cap, which would now test each pair for reversal a second time. I would rather have one loop over the row, parameterised by the number of lanes, and run it at width 4 and then at width 1.

A test should pin down the five-individual pair above, expecting exactly 0 from variance_cap in both argument orders and from gather. Reversed pairs without ties at several sizes that are not powers of two would cover the case where f is pure noise. A pair one swap away from a reversal should still give a cap that is not settled early, and the table should keep matching variance_cap for every pair on one thread and on several.

@@ -34,11 +34,46 @@
   }
 }
 
-// The caps of gene a with genes b[0], ..., b[K - 1] (all complete). Each
-// pair's sums are taken in variance_cap's order, so its cap has the same
-// bits however many pairs share the pass; K pairs at once keep K
-// independent chains of additions in flight instead of one.
+// How a pair gets its cap: settle() decides from the tie blocks alone, in
+// whole numbers, the pairs whose cap is known without any sums; caps() takes
+// the sums of the others.
 struct CapKernel {
+  // Whether the ranks of b are those of a in reverse, both complete. A tie
+  // block of a at positions start .. end - 1 has m - end individuals above
+  // it, which is where the same block starts in the reversed order.
+  static bool reversed(const GeneRank& a, const GeneRank& b) {
+    const std::size_t m = a.order_.size();
+    for (std::size_t end = m; end > 0;) {
+      const std::size_t start = a.block_[a.order_[end - 1]];
+      for (std::size_t t = start; t < end; ++t) {
+        if (b.block_[a.order_[t]] != m - end) return false;
+      }
+      end = start;
+    }
+    return true;
+  }
+
+  // Writes the cap of a pair that needs no sums and returns true: kNoCap
+  // with an incomplete gene, 0 where the ranks agree (every individual's tie
+  // block starts at the same position in both genes) or are reversed. These
+  // are all the pairs with |rho| = 1; the rounded rho of a reversed pair may
+  // fall short of it. Returns false, writing nothing, for any other pair.
+  static bool settle(const GeneRank& a, const GeneRank& b, float* cap) {
+    if (!a.complete_ || !b.complete_) {
+      *cap = kNoCap;
+      return true;
+    }
+    if (a.block_ == b.block_ || reversed(a, b)) {
+      *cap = 0.0f;
+      return true;
+    }
+    return false;
+  }
+
+  // The caps of gene a with genes b[0], ..., b[K - 1] (pairs that settle()
+  // leaves open). Each pair's sums are taken in variance_cap's order, so its
+  // cap has the same bits however many pairs share the pass; K pairs at once
+  // keep K independent chains of additions in flight instead of one.
   template <std::size_t K>
   static void caps(const GeneRank& a, const GeneRank* const* b, float* out,
                    std::vector<double>& scratch) {
@@ -93,6 +128,7 @@
     for (std::size_t j = 0; j < K; ++j) {
       const double rho = uv[j] / std::sqrt(uu[j] * vv[j]);
       const double spread = 1.0 - rho * rho;
+      // Exact |rho| = 1 is settled before; only rounding can lead here.
       if (!(spread > 0.0)) {
         out[j] = 0.0f;
         continue;
@@ -101,13 +137,34 @@
       out[j] = f > 1.0 ? static_cast<float>(1.0 / f) : kNoCap;
     }
   }
+
+  // Writes the caps of gene g1 with partners[done], partners[done + 1], ...
+  // to its row (the cap of (g1, g2) at g2 - g1 - 1), K at a time while K are
+  // left. Returns the number of partners done by then.
+  template <std::size_t K>
+  static std::size_t fill_row(const std::vector<GeneRank>& ranks,
+                              std::size_t g1,
+                              const std::vector<std::size_t>& partners,
+                              std::size_t done, float* row,
+                              std::vector<double>& scratch) {
+    for (; done + K <= partners.size(); done += K) {
+      const GeneRank* b[K];
+      float out[K];
+      for (std::size_t j = 0; j < K; ++j) b[j] = &ranks[partners[done + j]];
+      caps<K>(ranks[g1], b, out, scratch);
+      for (std::size_t j = 0; j < K; ++j) {
+        row[partners[done + j] - g1 - 1] = out[j];
+      }
+    }
+    return done;
+  }
 };
 
 float variance_cap(const GeneRank& a, const GeneRank& b,
                    std::vector<double>& scratch) {
-  if (!a.complete_ || !b.complete_) return kNoCap;
+  float cap;
+  if (CapKernel::settle(a, b, &cap)) return cap;
   const GeneRank* partner = &b;
-  float cap;
   CapKernel::caps<1>(a, &partner, &cap, scratch);
   return cap;
 }
@@ -123,35 +180,21 @@
 #pragma omp parallel num_threads(threads)
   {
     std::vector<double> scratch;
-    // The complete partners of a row, four at a time.
-    std::vector<std::size_t> complete;
+    // The partners of a row whose caps need the sums, four at a time.
+    std::vector<std::size_t> open;
     // Rows shrink with g1: dynamic, one row at a time.
 #pragma omp for schedule(dynamic, 1)
     for (std::size_t g1 = 0; g1 < genes; ++g1) {
       float* row = caps_.data() + g1 * (2 * genes - g1 - 1) / 2;
-      complete.clear();
+      open.clear();
       for (std::size_t g2 = g1 + 1; g2 < genes; ++g2) {
-        if (ranks[g1].complete() && ranks[g2].complete()) {
-          complete.push_back(g2);
-        } else {
-          row[g2 - g1 - 1] = kNoCap;
+        if (!CapKernel::settle(ranks[g1], ranks[g2], &row[g2 - g1 - 1])) {
+          open.push_back(g2);
         }
       }
-      std::size_t k = 0;
-      for (; k + 4 <= complete.size(); k += 4) {
-        const GeneRank* partners[4];
-        float caps[4];
-        for (std::size_t j = 0; j < 4; ++j)
-          partners[j] = &ranks[complete[k + j]];
-        CapKernel::caps<4>(ranks[g1], partners, caps, scratch);
-        for (std::size_t j = 0; j < 4; ++j) {
-          row[complete[k + j] - g1 - 1] = caps[j];
-        }
-      }
-      for (; k < complete.size(); ++k) {
-        row[complete[k] - g1 - 1] =
-            variance_cap(ranks[g1], ranks[complete[k]], scratch);
-      }
+      const std::size_t done =
+          CapKernel::fill_row<4>(ranks, g1, open, 0, row, scratch);
+      CapKernel::fill_row<1>(ranks, g1, open, done, row, scratch);
     }
   }
 }
